When the render process behind a window's page crashes or is killed, the window stays an empty view until the program restarts. A warm page that loses its process while closed is worse, because the next opening of that window shows nothing.

The page should load again by itself, whether its window is open or kept warm. An open page starts afresh, so whatever it held is lost. A page that keeps dying must not reload in a tight loop, but opening its window should not wait out the pause. A warm page should redraw its closed state unseen.

The window connects to its page's `urlChanged` and `loadStarted` signals, and neither tells it that the render process is gone. `QWebEnginePage` reports that through `renderProcessTerminated`, which nothing here listens to. After a crash or an out-of-memory kill the view has no document, and the window has no reason to load one.

Warm pages make this matter more than it would for ordinary windows. A warm page stays loaded between openings, so its process can die long before anyone looks at it. `AppCore` then adopts the page and calls `open_page`, which places and titles the window around a view with nothing in it. For a frameless overlay outside the window manager's control, an empty page is also awkward to dismiss, since the page probably handles the key that closes it.

The remedy is to reload. `triggerAction(QWebEnginePage::Reload)` asks for the page's current address again, hash included, so I do not have to rebuild the URL from the options. The new document also has to learn which opening it serves. `tell_page_opening` probably covers that already, because it should leave a script that runs when the next document is created, but this deserves a check.

I reload whatever the termination status says. A page whose process ended normally is as empty as one whose process crashed, so the status would not change what the window needs. I also clear the bridge's subscriptions as soon as the process ends. `loadStarted` clears them too, but with a pause before the reload, events would meanwhile be sent to a document that no longer exists.

An immediate reload every time would be wrong, because a page that kills its process while loading would spin forever. Giving up after a few tries is the obvious alternative, but then a warm page would stay dead and the next opening would be empty again. I prefer a growing pause: zero for the first end, then 250 ms, doubling up to 4000 ms, and zero again once 60000 ms have passed between two ends. Even the longest pause costs the machine little.

For example, take a process that ends for the first time and whose reloaded page dies again 300 ms later. Today the first end leaves the view empty and there is no second one. With the new code the first call to `next_pause_ms` finds `last_end_` invalid and returns 0, so the page reloads on the next pass of the event loop. The second call sees about 300 ms elapsed, doubles 0 to 0, and `std::clamp` lifts that to 250. Further quick ends give 500, 1000, 2000, 4000 and then 4000 each time. If the next end comes 60000 ms or more after the previous one, the pause is 0 again.

The timer and the pause belong in `LocalOnlyPage`, since they concern the page's own loading and the class is private to this file. The window only supplies a callback for what a restart means to it. Keeping the state in lambdas inside the window's constructor would also work, but `open_page` has to reach the pending restart, and a method on the page is the clearest way to do that. The cast there is safe as long as the view always holds the `LocalOnlyPage` set in the constructor.

An opening during the pause needs that access. Suppose a warm page's process has ended several times and 3000 ms of a 4000 ms pause remain when its window is opened visibly. Without special care the window would come up empty for those 3000 ms. `restart_if_pending` reloads at once instead. Because the page is still marked closed, the callback starts an unseen paint if none is running, and the window then follows the existing rule of coming on screen once that frame is in. An opening with `visible` false returns earlier and simply leaves the timer to run.

The same callback handles a closed page that restarts with nobody opening it. The view's last frame is what appears first at the next opening, and I assume that frame is lost with the process, so `paint_unseen(nullptr)` draws the closed page again. If an unseen paint is already under way I leave it running. Starting another would end that one at once and run its completion callback, which `WarmPages` uses to build the next warm page, before the frame is in, and under repeated crashes the wait could start over indefinitely.

A paint under way still needs one correction. Its `Watch` may already have recorded in `drawn_at_ms` that the page drew, but that was the dead document. Resetting the field to -1 when the process ends makes the watch wait for the new document's frame. I attach that connection to `frame_poll_`, so it disappears with the timer. The limit on the total wait lives in the same polling code, and since I leave `waited_ms` alone it should keep applying.

The engine may also give the view a new inner widget along with the new process. Renders are counted on that widget, so after a restart's `loadFinished` I call `count_view_renders` again, and for an open page I return the focus to the view so that its keys work. I do this through a single-shot connection made at each restart rather than a permanent one, so ordinary loads keep their present timing and focus behaviour.

A test should load a page, end its render process, and check that the page finishes loading again with the window still open. A second case should end the process of a closed warm page, open the window, and expect it on screen with a loaded page. A third should end the process repeatedly and check that reloads are spaced out rather than immediate. What an open page held in memory is lost in every case, and I accept that because it went with the process.

@@ -1,6 +1,7 @@
 #include "framework/webview_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWidget>
@@ -13,6 +14,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "framework/app_core.h"
@@ -30,7 +33,20 @@
 class LocalOnlyPage : public QWebEnginePage {
  public:
   LocalOnlyPage(QWebEngineProfile* profile, QString dev_origin, QObject* parent)
-      : QWebEnginePage(profile, parent), dev_origin_(std::move(dev_origin)) {}
+      : QWebEnginePage(profile, parent), dev_origin_(std::move(dev_origin)) {
+    restart_timer_.setSingleShot(true);
+    connect(&restart_timer_, &QTimer::timeout, this, [this] { restart(); });
+  }
+
+  // Called at each restart, once the page was asked to load again.
+  void set_restarted(std::function<void()> restarted) { restarted_ = std::move(restarted); }
+  // The render process ended, and the document with it: the page loads again, after a pause
+  // when the process ended not long ago too.
+  void plan_restart() { restart_timer_.start(next_pause_ms()); }
+  // Cuts short the pause before a restart, if the page is in one.
+  void restart_if_pending() {
+    if (restart_timer_.isActive()) restart();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
@@ -40,7 +56,31 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  // A page that ends its render process each time it loads must not keep the machine busy:
+  // the pause doubles between these bounds, and is none again after a quiet while.
+  static constexpr int pause_min_ms = 250;
+  static constexpr int pause_max_ms = 4000;
+  static constexpr int quiet_ms = 60000;
+
+  int next_pause_ms() {
+    const bool quiet = !last_end_.isValid() || last_end_.elapsed() >= quiet_ms;
+    pause_ms_ = quiet ? 0 : std::clamp(pause_ms_ * 2, pause_min_ms, pause_max_ms);
+    last_end_.start();
+    return pause_ms_;
+  }
+
+  void restart() {
+    restart_timer_.stop();
+    triggerAction(QWebEnginePage::Reload);
+    if (restarted_) restarted_();
+  }
+
   QString dev_origin_;
+  QTimer restart_timer_;
+  // Since the render process last ended; not valid while it never has.
+  QElapsedTimer last_end_;
+  int pause_ms_ = 0;
+  std::function<void()> restarted_;
 };
 
 QRect logical_rect_for_physical(Position position, Size size) {
@@ -91,6 +131,22 @@
   page->setWebChannel(channel_);
   connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { bridge_->set_local_page(is_app_origin(url)); });
   connect(page, &QWebEnginePage::loadStarted, this, [this] { bridge_->clear_subscriptions(); });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    // Nobody is there to hear an event until the page has loaded again.
+    bridge_->clear_subscriptions();
+    page->plan_restart();
+  });
+  page->set_restarted([this, page] {
+    // The new process may come with a new widget in the view, uncounted and without the focus.
+    const auto loaded = [this] {
+      count_view_renders();
+      if (page_open_) view_->setFocus();
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, loaded, Qt::SingleShotConnection);
+    // A closed page draws itself again for its next opening; a paint under way goes on, so
+    // that its wait stays bounded however often the process ends.
+    if (!page_open_ && !frame_poll_) paint_unseen(nullptr);
+  });
 
   apply_geometry(options);
   if (options.skip_taskbar) keep_out_of_taskbar(*this);
@@ -156,6 +212,9 @@
   // A page made ready at another size starts again at this one.
   if (size() != warm_size) ++opening_;
   if (!options.visible) return tell_page_opening(true);
+  // A page that lost its render process has nothing to show: it loads again now, whatever is
+  // left of its pause, and its unseen frame is waited for like any other.
+  static_cast<LocalOnlyPage*>(view_->page())->restart_if_pending();
   // Shown now, the view would show what it drew before its unseen frame (its last opening,
   // or nothing yet): the window comes on screen once that frame is in, and only then is the
   // page told that it is open, so that it takes no input meant for what lies beneath.
@@ -226,6 +285,8 @@
     int renders_at_drawn = 0;
   };
   auto watch = std::make_shared<Watch>();
+  // What a page drew before its render process ended says nothing of the page loaded after it.
+  connect(view_->page(), &QWebEnginePage::renderProcessTerminated, frame_poll_, [watch] { watch->drawn_at_ms = -1; });
   const QString probe = QString::fromStdString(frame_drawn_probe_script(++frame_watches_));
   connect(frame_poll_, &QTimer::timeout, this, [this, watch, probe] {
     watch->waited_ms += frame_poll_ms;
